The tests of the database loader judge a load by a handful of names. After a refused load they compare one procedure's object number, and after a successful one they look for the leftovers they planted themselves. A load that lost, altered or withdrew the login's right on some other procedure could still pass. I want the loads in these tests judged on the whole of the company's functions, triggers and views: unchanged after a refused load, and as the fresh test database had them after a successful one, including after somebody altered code by hand. A failure should name the objects that differ.

The promise under test is a broad one: a load makes all the code again, leaves nothing old behind, and changes nothing when it stops. The checks are much narrower than that. After the refused load, the test compares the object number of `xoppermisos` before and after and counts the functions called `valor_viejo`. After the loads under calls, it asks about the names it planted itself, such as `ayuda_vieja` and `vista_vieja`.

The cause is that each check asks the catalog about an object chosen in advance. A fault in any other object goes unnoticed, and the database holds far more procedures than these checks name. What the tests lack is a way to read the code as a whole and compare two readings.

I add a member function, `retrato()`, that returns one entry per function, trigger and view in the three schemas the file already treats as the company's own. The key is the kind and the name, for example `trigger facturas_enc_sello ON facturas_enc`. The value is a digest of the definition PostgreSQL itself writes back. A function's value also ends in ` login` or ` owner`, depending on whether the login may execute it, because a procedure made again without its rights is as useless to a workstation as a missing one.

`testsupport::sql()` returns only the first column of the first row, so the whole reading has to fit in one value. JSON does that without inventing a separator: `json_object_agg` builds the object on the server, and `QJsonDocument` from QtCore reads it back. I reuse `propias` for the function part, so an extension's functions stay out as they do elsewhere. Aggregates must be left out because `pg_get_functiondef` refuses them, and names starting with `test_` are left out because they belong to the tests and not to the sources.

The two kinds of load need two strengths of comparison. After a refused load nothing may have been touched, so an object dropped and made again with identical text is already a fault. After a successful load new object numbers are legitimate, and only the text and the rights matter. `retrato(true)` therefore puts the object number in front of each value, and plain `retrato()` leaves it out.

`diferencias()` turns two readings into lines starting with `gone: `, `new: ` or `changed: `, followed by the key. Comparing the two objects directly would give a bare yes or no, and whoever meets the failure would have to search the catalog for the culprit. With the lines as the failure message, the name is there at once, and an empty text means the two readings agree.

The reference is the reading taken in `initTestCase`, right after `freshDatabase()`. That database is cloned from the loaded template, so it shows what a load of these same sources produces. Taking the reference later would be wrong, since the refused-load case leaves `valor_viejo` behind on purpose for the next load to drop. I infer that the template comes from the same loader and the same source tree; if it were ever built another way, this comparison would be the first to say so.

A comparison of two empty readings would also succeed, so the reference needs a guard. `initTestCase` requires more than 500 entries and checks for `sesion_usuario(text)` and both seal triggers of `facturas_enc` by key. If the query returned nothing, or the JSON did not parse, `object()` would be empty and the run would stop there instead of passing every load.

Take a refused load that leaves `xoppermisos` and `valor_viejo` alone but has already made `xopgetversion` again. Under the present lines the number of `xoppermisos` equals `antes` and the count is `1`, so the test passes. With the whole reading, the value of `xopgetversion` starts with a different object number, and the test fails with a line beginning `changed: function xopgetversion(`. The single comparison for `xoppermisos` becomes one entry among the rest, so its check is kept in a wider form. The count stays, and I also check that the default of `prueba` still reads `valor_viejo()`.

Now take a successful load that makes every procedure but forgets the login's right on one that the test never calls. No call is refused, and the leftover checks do not ask about that procedure, so they have nothing to report. In the new reading, the value goes from its digest followed by ` login` to the same digest followed by ` owner`. The test then fails with `load 1:` and a `changed: ` line naming that procedure.

In the case under calls I compare after every load, not just after the last one. The first load has to clear the planted objects, while later ones run over a database that is already clean, and either could go wrong alone. I collect the differences in `restos` and check them after the refusals, because stopping inside the loop would hide refused calls, which are the main subject of that case. The readings happen between loads, so they do not slow the calls made while one is running.

The planted objects also serve to test the reading itself. Each statement now carries the key it should produce, and before the first load the test requires a `new: ` line for every one of them. This covers a second signature of `sesion_usuario`, a trigger and a view as well as plain functions. If the reading were blind to views, for instance, `vista_vieja` would show it immediately.

One situation has no case at all: code altered directly in the database. The new case drops `xopgetversion`, drops the trigger `facturas_enc_sello`, and appends a comment to the body of `xoppermisos` through its own definition. It first confirms that all three show up as differences, then loads and expects none to remain. Dropping a procedure is also a convenient way to test rights, since the new one must get the login's permission back. I do not grant a helper to the login by hand and expect the grant to vanish, because whether a load withdraws it depends on how the loader makes functions, and that would need checking first.

That case ends with the forbidden update of the certified invoice, since the trigger it removed is probably part of what refuses it, and a matching definition is worth confirming by behaviour. I run `cargar(&salida)` before the check instead of inside `QVERIFY2`, because the order in which the macro's condition and message are evaluated is not something to rely on. The existing checks on signatures, the view and the trigger list can stay as they are, since they state their expectations in plain names and cost little.

@@ -4,13 +4,16 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
-// The database's code: where each function lives, that the load makes all of it again (leaving nothing of
-// an older load behind, dropping nothing a table still uses), and that a load while workstations call
+// The database's code: where each function lives, that the load makes all of it again, every function,
+// trigger and view as the files say (leaving nothing of an older load behind, putting back what was
+// changed by hand, dropping nothing a table still uses), and that a load while workstations call
 // procedures never refuses them.
 class tst_Codigo : public QObject {
     Q_OBJECT
@@ -56,8 +59,59 @@
         "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname IN ('public', 'sistema_xop', 'imagenes')"
         " AND NOT EXISTS (SELECT 1 FROM pg_depend e WHERE e.classid = 'pg_proc'::regclass AND e.objid = p.oid AND e.deptype = 'e')");
 
+    // The code as the template's load left it: what every later load must come to.
+    QJsonObject molde;
+
+    // The code the database holds now: each function, trigger and view by its name, with a digest of its
+    // definition and, for a function, whether the login may call it. With the object's number as well, an
+    // object made again differs from one nobody touched. Left out: the tests' own functions (test_) and
+    // aggregates, which have no definition to read.
+    QJsonObject retrato(bool conNumero = false) const
+    {
+        const QString consulta = QStringLiteral(R"(
+            SELECT coalesce(json_object_agg(pieza, %2), '{}')::text FROM (
+                SELECT p.oid, 'function ' || p.oid::regprocedure::text AS pieza,
+                       md5(pg_get_functiondef(p.oid))
+                       || CASE WHEN has_function_privilege('%1', p.oid, 'EXECUTE') THEN ' login' ELSE ' owner' END AS texto )")
+            + propias + QStringLiteral(R"( AND p.prokind <> 'a' AND p.proname !~ '^test_'
+                UNION ALL
+                SELECT t.oid, 'trigger ' || t.tgname || ' ON ' || t.tgrelid::regclass::text, md5(pg_get_triggerdef(t.oid))
+                  FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace
+                 WHERE n.nspname IN ('public', 'sistema_xop', 'imagenes') AND NOT t.tgisinternal
+                UNION ALL
+                SELECT c.oid, 'view ' || c.oid::regclass::text, md5(pg_get_viewdef(c.oid))
+                  FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace
+                 WHERE n.nspname IN ('public', 'sistema_xop', 'imagenes') AND c.relkind = 'v') codigo)");
+        const QString valor = conNumero ? QStringLiteral("oid::text || ' ' || texto") : QStringLiteral("texto");
+        return QJsonDocument::fromJson(testsupport::sql(consulta.arg(login.user, valor)).toUtf8()).object();
+    }
+
+    // What differs between two of them, a line for each object; empty when they are the same.
+    static QString diferencias(const QJsonObject& antes, const QJsonObject& despues)
+    {
+        QStringList lineas;
+        for (auto it = antes.begin(); it != antes.end(); ++it) {
+            if (!despues.contains(it.key()))
+                lineas << QStringLiteral("gone: ") + it.key();
+            else if (despues.value(it.key()).toString() != it.value().toString())
+                lineas << QStringLiteral("changed: ") + it.key();
+        }
+        for (auto it = despues.begin(); it != despues.end(); ++it)
+            if (!antes.contains(it.key())) lineas << QStringLiteral("new: ") + it.key();
+        return lineas.join(QLatin1Char('\n'));
+    }
+
 private slots:
-    void initTestCase() { login = testsupport::freshDatabase(); }
+    void initTestCase()
+    {
+        login = testsupport::freshDatabase();
+        molde = retrato();
+        // An empty picture would equal another empty one and find every load right.
+        QVERIFY(molde.size() > 500);
+        for (const char* pieza : {"function sesion_usuario(text)", "trigger facturas_enc_sello ON facturas_enc",
+                                  "trigger facturas_enc_sello_t ON facturas_enc"})
+            QVERIFY2(molde.contains(QLatin1String(pieza)), pieza);
+    }
 
     void everyFunctionIsAFileOfItsNameInItsPlace()
     {
@@ -163,11 +217,18 @@
     {
         testsupport::sql(QStringLiteral("CREATE FUNCTION valor_viejo() RETURNS integer LANGUAGE sql AS $$ SELECT 7 $$"));
         testsupport::sql(QStringLiteral("ALTER TABLE bancos ADD COLUMN prueba integer DEFAULT valor_viejo()"));
-        const QString antes = testsupport::sql(QStringLiteral("SELECT 'xoppermisos'::regproc::oid"));
+        const QJsonObject antes = retrato(true);
+        QVERIFY(antes.contains(QLatin1String("function valor_viejo()")));
         QString salida;
         QVERIFY(!cargar(&salida));
         QVERIFY2(salida.contains(QStringLiteral("valor_viejo()")) && salida.contains(QStringLiteral("bancos")), qPrintable(salida));
-        QCOMPARE(testsupport::sql(QStringLiteral("SELECT 'xoppermisos'::regproc::oid")), antes);
+        // Not one object made again, even with the same text: the numbers are compared too.
+        const QString tocado = diferencias(antes, retrato(true));
+        QVERIFY2(tocado.isEmpty(), qPrintable(tocado));
+        QCOMPARE(testsupport::sql(QStringLiteral("SELECT pg_get_expr(d.adbin, d.adrelid) FROM pg_attrdef d JOIN pg_attribute a"
+                                                 " ON a.attrelid = d.adrelid AND a.attnum = d.adnum"
+                                                 " WHERE d.adrelid = 'bancos'::regclass AND a.attname = 'prueba'")),
+                 QStringLiteral("valor_viejo()"));
         QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'valor_viejo'")), QStringLiteral("1"));
         // The migration; the next load (below) drops the function nothing uses any more.
         testsupport::sql(QStringLiteral("ALTER TABLE bancos DROP COLUMN prueba"));
@@ -177,17 +238,28 @@
     // its rights or the new one with its rights, never one without them (the previous loader refused
     // thousands of calls with "permission denied for function sesion_usuario"). And what an older load
     // left, or what a file no longer makes, goes: an old signature of a helper, a helper, a procedure, a
-    // trigger and a view no file makes. The triggers the files declare stay.
+    // trigger and a view no file makes. The triggers the files declare stay, and after each load the code
+    // is the template's, object by object.
     void aLoadUnderCallsRefusesNoneAndLeavesNothingBehind()
     {
-        for (const char* sentencia : {
-                 "CREATE FUNCTION sesion_usuario(p_usuario text, p_modulo integer) RETURNS text LANGUAGE sql AS $$ SELECT 'viejo' $$",
-                 "CREATE FUNCTION ayuda_vieja() RETURNS text LANGUAGE sql AS $$ SELECT 'viejo' $$",
-                 "CREATE FUNCTION sello_viejo() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$",
-                 "CREATE TRIGGER facturas_enc_viejo BEFORE UPDATE ON facturas_enc FOR EACH ROW EXECUTE FUNCTION sello_viejo()",
-                 "CREATE VIEW vista_vieja AS SELECT ayuda_vieja() AS x",
-                 "CREATE FUNCTION xopvieja_01() RETURNS TABLE (\"Error\" text) LANGUAGE sql AS $$ SELECT ''::text $$"})
-            testsupport::sql(QString::fromUtf8(sentencia));
+        const struct {
+            const char* sentencia;
+            const char* pieza;
+        } viejas[] = {
+            {"CREATE FUNCTION sesion_usuario(p_usuario text, p_modulo integer) RETURNS text LANGUAGE sql AS $$ SELECT 'viejo' $$",
+             "new: function sesion_usuario(text,integer)"},
+            {"CREATE FUNCTION ayuda_vieja() RETURNS text LANGUAGE sql AS $$ SELECT 'viejo' $$", "new: function ayuda_vieja()"},
+            {"CREATE FUNCTION sello_viejo() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$",
+             "new: function sello_viejo()"},
+            {"CREATE TRIGGER facturas_enc_viejo BEFORE UPDATE ON facturas_enc FOR EACH ROW EXECUTE FUNCTION sello_viejo()",
+             "new: trigger facturas_enc_viejo ON facturas_enc"},
+            {"CREATE VIEW vista_vieja AS SELECT ayuda_vieja() AS x", "new: view vista_vieja"},
+            {"CREATE FUNCTION xopvieja_01() RETURNS TABLE (\"Error\" text) LANGUAGE sql AS $$ SELECT ''::text $$",
+             "new: function xopvieja_01()"}};
+        for (const auto& v : viejas) testsupport::sql(QString::fromUtf8(v.sentencia));
+        // The comparison the loads are judged by sees each of them.
+        const QString plantado = diferencias(molde, retrato());
+        for (const auto& v : viejas) QVERIFY2(plantado.contains(QLatin1String(v.pieza)), v.pieza);
 
         testsupport::entrar(QStringLiteral("ventas1"));
         const db::Statement permisos = db::Statement::procedure(QStringLiteral("xopPermisos"))
@@ -198,7 +270,7 @@
                                           .text(QStringLiteral("IdModulo"), QStringLiteral("KQ"))
                                           .text(QStringLiteral("Version"), QStringLiteral("1.0.3.495"));
         int llamadas = 0, cargas = 0;
-        QStringList rechazos;
+        QStringList rechazos, restos;
         while (llamadas < 2000 && cargas < 10) {
             std::unique_ptr<QProcess> carga(cargador(QStringLiteral("mv_load_database \"$H\" \"$P\" \"$D\" \"$R\"")));
             ++cargas;
@@ -214,6 +286,9 @@
                 ++llamadas;
             }
             QVERIFY2(carga->exitCode() == 0, carga->readAll().constData());
+            // Told after the refusals, which matter more.
+            const QString distinto = diferencias(molde, retrato());
+            if (!distinto.isEmpty()) restos << QStringLiteral("load %1:\n").arg(cargas) + distinto;
         }
         qInfo("%d calls during %d loads", llamadas, cargas);
         QVERIFY(llamadas >= 2000);
@@ -221,6 +296,7 @@
         rechazos.removeDuplicates();
         QVERIFY2(refusados == 0, qPrintable(QStringLiteral("%1 of %2 calls refused:\n").arg(refusados).arg(llamadas)
                                             + rechazos.join(QLatin1Char('\n'))));
+        QVERIFY2(restos.isEmpty(), qPrintable(restos.join(QLatin1Char('\n'))));
 
         QCOMPARE(testsupport::sql(QStringLiteral("SELECT string_agg(p.oid::regprocedure::text, ', ' ORDER BY 1) ") + propias
                                   + QStringLiteral(" AND p.proname IN ('sesion_usuario', 'ayuda_vieja', 'sello_viejo', 'xopvieja_01', 'valor_viejo')")),
@@ -233,6 +309,34 @@
         QVERIFY_THROWS_EXCEPTION(db::Error,
                                  testsupport::sql(QStringLiteral("UPDATE facturas_enc SET total = 1 WHERE serie = 'FEL' AND numero = 1")));
     }
+
+    // Code somebody altered in the database itself is what the files say again after a load: a procedure
+    // dropped (it comes back with the login's right to call it), a trigger dropped, a body rewritten.
+    void aLoadPutsBackWhatWasChangedByHand()
+    {
+        const struct {
+            const char* sentencia;
+            const char* cambio;
+        } aMano[] = {
+            {"DROP FUNCTION xopgetversion", "gone: function xopgetversion("},
+            {"DROP TRIGGER facturas_enc_sello ON facturas_enc", "gone: trigger facturas_enc_sello ON facturas_enc"},
+            // The same definition with a comment at the end of its body.
+            {"DO $mano$ BEGIN EXECUTE regexp_replace(pg_get_functiondef('xoppermisos'::regproc),"
+             " '\\$function\\$\\s*$', E'\\n-- a mano\\n$function$'); END $mano$",
+             "changed: function xoppermisos("}};
+        for (const auto& m : aMano) testsupport::sql(QString::fromUtf8(m.sentencia));
+        const QString hecho = diferencias(molde, retrato());
+        for (const auto& m : aMano) QVERIFY2(hecho.contains(QLatin1String(m.cambio)), m.cambio);
+
+        QString salida;
+        const bool cargada = cargar(&salida);
+        QVERIFY2(cargada, qPrintable(salida));
+        const QString queda = diferencias(molde, retrato());
+        QVERIFY2(queda.isEmpty(), qPrintable(queda));
+        // And the seal refuses again.
+        QVERIFY_THROWS_EXCEPTION(db::Error,
+                                 testsupport::sql(QStringLiteral("UPDATE facturas_enc SET total = 1 WHERE serie = 'FEL' AND numero = 1")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Codigo)
